Landscape print offsets take the paper's width into account for A4 and A3 alone. With a scheme on A5, A6, B4, B5, Letter or Legal, centre and far-edge alignment add no width, yet the bill's height still comes off, so with a small shift the bill starts above the sheet. These six papers should align in landscape as A4 and A3 do, each against its own width, because they are ordinary choices for printing bills. Results for A4, A3, custom paper, portrait and top alignment must stay as they are.

`SchemeOffsets` places a bill in landscape by adding an alignment distance in millimetres, converting the sum to pixels and then taking the bill height off. The distance comes from `alignWidth`, which is 210 for paper code 9, 297 for code 8 and 0 for any other code. So the alignment depends on a paper width that the function knows for two papers only.

The real trouble is that the two halves of the calculation do not agree about an unfamiliar paper. The distance silently becomes zero, but the height is subtracted whenever `landscape` is true and `alignment` is 1 or 2, without looking at the paper. The result is not a harmless fallback to the top edge. It is a vertical position that is negative unless the shift is large, which means the bill begins above the sheet.

Take landscape A5, code 11, with far-edge alignment, a shift of 5 mm and a bill 300 pixels high at 96 ppi. Under the present lines `v` stays 5, `MmToPixels` gives 19, and taking off 300 leaves y = -281. With the A5 width of 148 mm, `v` becomes 153, which converts to 579 pixels, and y is 279. That is the same kind of position that A4 already gets.

Centring shows the same fault with half the amounts. The same A5 bill now gets 19 minus 150, so y = -131. With the width known, the distance is 5 + 74 = 79 mm, which is 299 pixels, and y becomes 149. For comparison, the worked example in the comment above the function, A4 centred, gives 416 minus 150, or 266, and it has to keep doing so.

I put the widths in a small table, `PaperWidths`, with a lookup function `PaperWidthMm` beside it. Codes 8 and 9 for A3 and A4 match the Windows paper numbers, so I follow that numbering for the new rows: 1 and 5 for Letter and Legal, 11 for A5, 12 and 13 for B4 and B5, and 70 for A6. I infer the numbering from those two codes, and it is worth checking against the papers the scheme window offers. Extending the chained conditional to eight papers would work too, but it would be hard to read and would leave no room to say which code is which paper.

Qt's `QPageSize` can also turn a Windows paper number into a size, and I considered it. It belongs to the Qt GUI module, which I would rather not make this calculation depend on just for eight numbers. It would also bring fractional widths where the present arithmetic uses whole millimetres. The table keeps 210 and 297 exactly as they stand, so the A4 and A3 positions cannot drift.

Whole millimetres have two small consequences. Letter and Legal are 215.9 mm wide, and I store 216, an error of a tenth of a millimetre that does not matter on a printed bill. An odd width is halved with integer division, so centring on B4 adds 128 mm rather than 128.5. A3 already behaves like this, with 148 for half of 297, and switching to floating point would move existing A3 results. For B4 and B5 I use the JIS sizes, 257 and 182 mm, because I take codes 12 and 13 to mean those.

A code that the table does not hold still gives 0, and that includes code 0, which stands for custom paper. A custom width cannot be derived from the code, and the function receives nothing else about the sheet, so the result there stays what it is today. I say this in a comment next to the subtraction, because the height coming off regardless of the paper is the surprising part. The next person who adds a paper needs to know that the table is what keeps the bill on the sheet.

Portrait and top alignment are unaffected, since the width is only added when `landscape` holds and `alignment` is 1 or 2. The signature stays the same, so the printer scheme code that calls `SchemeOffsets` needs no change, and it picks up the new positions for the six papers. The lookup is `constexpr`, which lets a `static_assert` hold the A4, A3 and custom widths in place at compile time.

A test should pin A5 far edge at 279 and A5 centred at 149 with the inputs above, and Letter far edge at 536, which comes from 221 mm or 836 pixels minus 300. It should also repeat one A4 and one A3 case, and show that custom paper and portrait give the same result as before. One thing still has to be checked: whether an existing expectation uses one of the six codes as its example of an unknown paper, since that case would now change on purpose.

@@ -3,6 +3,8 @@
  * pixels, and resolves a bill category to its printer scheme. Both database functions show their
  * failures to the user themselves, so a caller need not show a second message. The conversions
  * share one divisor, which keeps displayed lengths and computed positions on the same scale.
+ * A scheme's landscape alignment goes by the width of its paper, which a table here gives for
+ * the common paper codes.
  */
 #include "app/systemparameters.h"
 
@@ -31,6 +33,39 @@
 namespace {
 // The product's millimetres per inch.
 constexpr double MmPerInch = 25.38;
+
+// A paper code as the printer schemes store it (the Windows paper numbers) and the width of that
+// paper's upright sheet. Widths are whole millimetres, as the schemes' shifts are.
+struct PaperWidth
+{
+    int code;
+    int widthMm;
+};
+
+constexpr PaperWidth PaperWidths[] = {
+    { 1, 216 }, // Letter, 215.9 mm
+    { 5, 216 }, // Legal, 215.9 mm
+    { 8, 297 }, // A3
+    { 9, 210 }, // A4
+    { 11, 148 }, // A5
+    { 12, 257 }, // B4 (JIS)
+    { 13, 182 }, // B5 (JIS)
+    { 70, 105 }, // A6
+};
+
+// The width a landscape bill is aligned against; 0 for custom paper (code 0) and for any code
+// that is not in the table.
+constexpr int PaperWidthMm(int paperCode)
+{
+    for (const PaperWidth &paper : PaperWidths) {
+        if (paper.code == paperCode)
+            return paper.widthMm;
+    }
+    return 0;
+}
+
+// Stored schemes rely on these positions.
+static_assert(PaperWidthMm(9) == 210 && PaperWidthMm(8) == 297 && PaperWidthMm(0) == 0);
 } // namespace
 
 // Adding 0.5 before the cast rounds a positive length to the nearest pixel: 210 mm at 96 ppi gives
@@ -52,18 +87,21 @@
 
 // The alignment distance is added in millimetres before the conversion, while the bill height is
 // already in pixels and comes off afterwards. Landscape A4, centred, shift 5 mm, bill 300 high at
-// 96 ppi: 5 + 105 = 110 mm, 416 pixels, minus 150 gives y = 266.
+// 96 ppi: 5 + 105 = 110 mm, 416 pixels, minus 150 gives y = 266. The same bill and shift at the far
+// edge of landscape A5: 5 + 148 = 153 mm, 579 pixels, minus 300 gives y = 279.
 QPoint SchemeOffsets(int leftRightMm, int upDownMm, int direction, int paperCode, int alignment,
     int billHeight, int ppi)
 {
     int v = upDownMm;
-    const int alignWidth = paperCode == 9 ? 210 : paperCode == 8 ? 297 : 0;
+    const int alignWidth = PaperWidthMm(paperCode);
     const bool landscape = direction == 0;
     if (landscape && alignment == 1)
         v += alignWidth / 2;
     else if (landscape && alignment == 2)
         v += alignWidth;
     int y = MmToPixels(v, ppi);
+    // The height comes off whatever the paper is, so a paper missing from PaperWidths gets a bill
+    // that starts above the sheet unless the shift makes up for it.
     if (landscape && alignment == 2)
         y -= billHeight;
     else if (landscape && alignment == 1)
